The ladder picture test decodes and saves only the 450 by 750 picture. The picture of a ladder in no window (480 by 864) and the largest one (2400 by 2400) are checked for their declared size alone, so a blank or undecodable image would pass, and neither is left in the build folder to look at.

Please have all three pictures saved there under names of their own and held to the same decoding, size and colour checks. A picture that cannot be written must fail its test, and tg_shot_ladder.png must keep its name.

The test of the ladder at 150 percent ends with the strongest look at a picture. It writes the upload's bytes to `tg_shot_ladder.png`, reads the file back with `readPng`, compares the decoded width and height with 450 and 750, and requires more than 4 distinct colours among the sampled pixels. The other two tests stop at a bare call, `photo(480, 864)` or `photo(2400, 2400)`. By its comment, that helper takes the one queued upload and checks its PNG for the size.

That leaves a gap where the drawing is most likely to differ. A ladder in no window has no on-screen leaf to take its size from, and the largest picture is the one most likely to strain the off-screen surface. Suppose the 2400 by 2400 upload had a correct size in its header but one flat colour in every pixel. Today the last test passes with it. With the colour check applied, the set of colours holds 1 entry, `EXPECT_GT(colours.size(), 4u)` fails, and the blank image is left on disk for whoever investigates.

The checks I need already exist, but they sit inline in one test body. Copying them twice would give three versions of the same block to keep in step, so I move them into a fixture method, `savePicture`, which takes the request, the expected size and the file name. I considered giving `photo` a file name instead. However, `photo` returns a `TgRequest`, and the `ASSERT_` macros of GoogleTest need a function returning void. A separate void method keeps the fatal check on `readPng`, so undecoded pixels are never examined.

Each picture gets its own name: `tg_shot_ladder.png` as before, `tg_shot_no_window.png` and `tg_shot_largest.png`. A shared name would let the last test to run overwrite the others, and the point of saving is that someone can open all three. The comment at the top speaks of a single picture, so it has to list the three names.

Saving to a fixed name has one weakness that matters more with three files. The present block never looks at the stream after `f.write`. If the file cannot be opened for writing, say because an image viewer holds it, while a picture from an earlier run is still readable, `readPng` decodes the old picture and the test passes on stale pixels. I therefore flush the stream and assert that it is good before reading back. The stream stays in its own scope, so the file is closed by the time `readPng` opens it.

The sampling step of 97 carries over unchanged. For 450 by 750 there are 337500 pixels and 3480 samples, exactly as now. For 480 by 864 there are 414720 pixels and 4276 samples, and for 2400 by 2400 there are 5760000 pixels and 59382 samples. None of the three widths is a multiple of 97, so the samples move across the columns from row to row instead of staying in one. The cost of the largest case is mostly decoding the image, which I accept for one test.

I keep the limit at more than 4 colours for all three sizes. The panel is presumably the same demo ladder in each test, so its background, book bars and smoothed text should pass that limit easily at any of these sizes. This is an inference, as is the expectation that `readPng` accepts an image of 2400 by 2400, so both still have to be confirmed by running the tests under Wine.

The order of calls needs some care. In the test without a window, the picture has to be taken and saved before `clearQueued()`, which empties the request queue. Passing the result of `photo` straight to `savePicture` does that, and the later part about the closed ladder is unaffected. If `photo` finds no upload, it reports that and hands back an empty request. The saved file is then empty and `readPng` should reject it, which adds a second failure message but no false pass. In the 150 percent test the call stays last, after the checks of the on-screen state.

@@ -1,8 +1,9 @@
 // The bot's ladder picture under Wine: a demo ladder with a book drawn
 // off-screen through WIC and Direct2D, encoded as PNG and queued as one
 // "sendPhoto" upload; the PNG's signature and size, its pixels, the form of
-// the upload, and the on-screen ladder's state after it. The picture is saved
-// in the build folder (tg_shot_ladder.png) to be looked at.
+// the upload, and the on-screen ladder's state after it. The pictures are saved
+// in the build folder to be looked at: tg_shot_ladder.png,
+// tg_shot_no_window.png and tg_shot_largest.png.
 #include "app/tg_shot.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
         drawPanel(*screen, *screen->tree);
         screen->cv = nullptr;
     }
+    // Saves the upload's PNG in the build folder under that name, for a look,
+    // and reads it back: its size, and more than a few colours in it.
+    void savePicture(const TgRequest& r, int width, int height, const wchar_t* name) {
+        const std::filesystem::path saved(buildFile(name));
+        {
+            std::ofstream f(saved, std::ios::binary);
+            f.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
+            // Not written: the picture of an earlier run would be read back.
+            ASSERT_TRUE(f.flush().good());
+        }
+        PngImage img;
+        std::string why;
+        ASSERT_TRUE(readPng(saved, img, why)) << why;
+        EXPECT_EQ(img.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(img.height, static_cast<std::uint32_t>(height));
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i < img.px.size(); i += 97) colours.insert(img.px[i] | 0xFF000000u);
+        EXPECT_GT(colours.size(), 4u);
+    }
     // The one upload queued, its PNG checked for the size.
     TgRequest photo(int width, int height) {
         const std::vector<TgRequest> q = queued();
@@ -148,25 +168,12 @@
     EXPECT_EQ(tickerRects[panel->id].left, ticker.left);
     EXPECT_EQ(tickerRects[panel->id].right, ticker.right);
     EXPECT_FALSE(exportMode.on);
-    // The picture: kept for a look, and more than one colour in it.
-    const std::wstring saved = buildFile(L"tg_shot_ladder.png");
-    {
-        std::ofstream f(std::filesystem::path(saved), std::ios::binary);
-        f.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-    }
-    PngImage img;
-    std::string why;
-    ASSERT_TRUE(readPng(std::filesystem::path(saved), img, why)) << why;
-    EXPECT_EQ(img.width, 450u);
-    EXPECT_EQ(img.height, 750u);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < img.px.size(); i += 97) colours.insert(img.px[i] | 0xFF000000u);
-    EXPECT_GT(colours.size(), 4u);
+    savePicture(r, 450, 750, L"tg_shot_ladder.png");
 }
 
 TEST_F(TgShotWin, ALadderInNoWindowIsDrawnAt480By864AndAClosedOneSendsText) {
     tgLadderShot(chatId, panel->id);
-    photo(480, 864);
+    savePicture(photo(480, 864), 480, 864, L"tg_shot_no_window.png");
     clearQueued();
     const std::int32_t id = panel->id;
     panelRegistry.erase(id);
@@ -178,5 +185,5 @@
 TEST_F(TgShotWin, TheLargestPictureIs2400By2400) {
     onScreen(192, {0, 30, 2000, 1830});
     tgLadderShot(chatId, panel->id);
-    photo(2400, 2400);
+    savePicture(photo(2400, 2400), 2400, 2400, L"tg_shot_largest.png");
 }
